Some packages are reported as having a new major version when they do not. If a short version text carries a pre-release or build suffix directly after its major part, such as "1+4" or "0.3-dev", the suffix is taken as part of the major version. A package at "1+4" with "1.5.0" available is therefore counted as a major update, although both are version 1. Major versions should be compared without such suffixes, so that the major-update count and list name real major steps only. Results for versions without a suffix must stay as they are.

The decision in hasMajorUpdate rests on two helpers that read the same version text separately. majorKey returns the text before the first dot, or "0." plus the second part when the first part is exactly "0". leadingNumbers returns the first three numbers. If the two keys differ and the latest numbers are greater than the current ones, the answer is true.

The two helpers disagree about where a version ends. leadingNumbers cuts the text at "+" and then at "-" before it splits at the dots. majorKey does no such cut and only looks for dots. As long as the suffix stands after the dot that ends the key, this makes no difference, because the key is complete before the suffix begins. In "1.2.3+4" the key is "1" either way, and in "0.3.5-beta" it is "0.3" either way.

The difference shows when the suffix follows the major part directly. For "1+4" there is no dot at all, so majorKey returns "1+4". For "0.3-dev" the first part is "0" and the rest is "3-dev", so the key becomes "0.3-dev". Neither key can ever equal the key of a plain release of the same major version.

Take current "1+4" and latest "1.5.0". The keys today are "1+4" and "1", so the check for equal keys does not stop the function. The numbers are 1, 0, 0 and 1, 5, 0, and since the second array is greater, hasMajorUpdate returns true. With the suffix cut first, both keys are "1" and the function returns false before the numbers matter.

The same happens below 1.0. With current "0.3-dev" and latest "0.3.5", the present keys are "0.3-dev" and "0.3", while the numbers are 0, 3, 0 and 0, 3, 5. The result is true today, although both versions belong to the 0.3 line. With the cut in front, both keys are "0.3" and the result is false.

The smallest remedy is to repeat the two substr calls at the top of majorKey. That would correct the result, but it would keep the arrangement that caused the error: two functions that each decide for themselves how to take a version apart. I prefer one reader, readVersion, that cuts the suffix once, walks over the parts once and fills both the key and the numbers. The two can then no longer disagree about the end of the version.

The other option is to drop the textual key and derive the major version from the numbers alone. I decide against it because it changes answers that have nothing to do with suffixes. A part with a foreign character reads as 0, so "x.1" and "x.2" would both look like versions below 1.0 with different second parts, and would become a major step. Today their keys are both "x" and the answer is false. Keeping the key as text preserves that.

The result of the reader is a small struct, VersionView, with the key and the array of numbers. Once the suffix is gone, the key is always a prefix of the text: the first part alone, or "0." together with the second part. It can therefore be a string_view and needs no std::string of its own. The views point into the strings held by current and latest, which live as long as the PackageStatus whose member function is running, so the lifetime is safe. The struct's comment should state that condition for anyone who uses it later.

The key falls out of the existing loop over the parts. At index 0 it is the text up to the first dot. At index 1 it is extended to the second dot, but only if the key so far is exactly "0". A bare "0" never reaches index 1, because the loop ends when there is no further dot, so it stays "0". The text "0." does reach index 1 and gives "0.", which is also what majorKey returns for it today.

Reading the digits of a part moves into its own function, partNumber, which leaves the loop short enough to show the key rule clearly. The rules for digits have to survive this. A foreign character still makes the whole part 0, an empty part is still 0, and a number above 10^12 still ends the reading, with further digits dropped. Returning 0 at once on a foreign character replaces the digits flag, and an empty part needs no special case because number starts at 0.

One call of find_first_of with "+-" can replace the two successive cuts. Cutting at the first "+" and then at the first "-" of what remains leaves the text before whichever of the two comes first, and that is exactly what the single call finds. If there is no suffix, the call returns npos and substr keeps the whole text. For an empty text the loop runs once and leaves an empty key with three zeros.

The comparison itself keeps its two steps: equal keys mean no major update, and otherwise the numbers decide the direction. I want it next to the struct as entersNewerMajor, so that everything about version texts stands together and hasMajorUpdate only checks that both versions are present. Going from "2.0.0-beta" to "1.9.0" must still be false, since 1, 9, 0 is not greater than 2, 0, 0. Going from "0.3.5" to "0.4.0" must still be true.

Removing the suffix can only turn a true answer into a false one. Two keys that are equal today remain equal after the cut, so no new major update can appear. A true answer disappears exactly when the keys differ only by a suffix. The packages section of the toolchain page shows the size of majorUpdates() as its count of new major versions, so that number can drop for a report with such versions. The comment at the top of the file speaks of two views of a version text and has to describe the single reading instead.

The existing tests already compare hasMajorUpdate with an expected value per case, and the new cases fit that form. I would pin "1+4" to "1.5.0", "1-beta.2" to "1.1.0" and "0.3-dev" to "0.3.5" as false. Beside them should stand "1+4" to "2.0.0" and "0.3-dev" to "0.4.0" as true, so that the cut does not hide real steps. A bare "0" to "0.3.0" stays true and is worth a case too, because it covers the branch where no second part exists.

@@ -2,8 +2,9 @@
  * Reads and writes dependency reports as JSON and picks out the packages that need attention. The
  * reader is lenient: a field of the wrong type counts as absent, and the writer leaves out absent
  * values and false flags, so a record survives the round trip. The report's filters copy matching
- * packages in report order. The major-update filter rests on two views of a version text, its
- * major key and its three leading numbers.
+ * packages in report order. The major-update filter reads each version text once, into its major
+ * key and its three leading numbers. Both come from the text before any pre-release or build
+ * suffix, so they cannot disagree about where the version ends.
  */
 #include "models/package_health.h"
 
@@ -22,50 +23,60 @@
   return value.is_boolean() && value.get<bool>();
 }
 
-// The text before the first "."; "0." and the second part below 1.0.
-std::string majorKey(std::string_view version) {
-  const size_t dot = version.find('.');
-  const std::string_view first = version.substr(0, dot);
-  // Below 1.0 the second part acts as the major one: "0.3.5" gives "0.3", while "1.4.2" gives "1".
-  // A bare "0" has no second part and stays "0".
-  if (first == "0" && dot != std::string_view::npos) {
-    const std::string_view rest = version.substr(dot + 1);
-    return "0." + std::string(rest.substr(0, rest.find('.')));
+// What the major-update filter reads from one version text. The key is a view into that text and
+// must not outlive it.
+struct VersionView {
+  // The first part: "1.4.2" gives "1". Below 1.0 the second part acts as the major one, so "0.3.5"
+  // gives "0.3". A bare "0" has no second part and stays "0".
+  std::string_view majorKey;
+  // The first three numbers. Parts that are missing stay 0, so "2" gives 2, 0, 0.
+  std::array<int64_t, 3> numbers{0, 0, 0};
+};
+
+// The value of one part of a version, the text between two dots. An empty part gives 0.
+int64_t partNumber(std::string_view part) {
+  int64_t number = 0;
+  for (char c : part) {
+    // One foreign character voids the whole part instead of keeping its leading digits: "1.2b.3"
+    // gives 1, 0, 3.
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Leaving the loop here keeps the next multiplication from overflowing. The value was at most
+    // 10^12 before this digit, so it stays near 10^13 at the most; further digits are dropped.
+    if (number > 1'000'000'000'000) break;
   }
-  return std::string(first);
+  return number;
 }
 
-// The first three numbers of a version, before any "+" and "-".
-std::array<int64_t, 3> leadingNumbers(std::string_view version) {
-  // "1.2.3-beta.1+4" shrinks to "1.2.3", so a pre-release and its release yield the same numbers.
-  version = version.substr(0, version.find('+'));
-  version = version.substr(0, version.find('-'));
-  std::array<int64_t, 3> numbers{0, 0, 0};
+// Reads the major key and the leading numbers of a version, before any "+" and "-".
+VersionView readVersion(std::string_view version) {
+  // "1.2.3-beta.1+4" shrinks to "1.2.3", so a pre-release and its release yield the same view. The
+  // cut comes before the split because a suffix may follow any part: "1+4" has the key "1", and
+  // "0.3-dev" has the key "0.3".
+  version = version.substr(0, version.find_first_of("+-"));
+  VersionView view;
   size_t start = 0;
   for (size_t index = 0; index < 3 && start <= version.size(); ++index) {
     const size_t dot = version.find('.', start);
     const std::string_view part =
         version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    int64_t number = 0;
-    bool digits = !part.empty();
-    for (char c : part) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      number = number * 10 + (c - '0');
-      // Leaving the loop here keeps the next multiplication from overflowing. The value was at
-      // most 10^12 before this digit, so it stays near 10^13 at the most; further digits are
-      // dropped.
-      if (number > 1'000'000'000'000) break;
+    view.numbers[index] = partNumber(part);
+    // The key ends at the first dot, or at the second one when the first part is "0".
+    if (index == 0 || (index == 1 && view.majorKey == "0")) {
+      view.majorKey = version.substr(0, dot);
     }
-    // One foreign character voids the whole part instead of keeping its leading digits: "1.2b.3"
-    // gives 1, 0, 3. Parts that are missing stay 0, so "2" gives 2, 0, 0.
-    numbers[index] = digits ? number : 0;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return numbers;
+  return view;
+}
+
+// Whether the step from one version to another leads to a newer major version.
+bool entersNewerMajor(const VersionView& from, const VersionView& to) {
+  if (from.majorKey == to.majorKey) return false;
+  // A different key alone does not tell the direction, so the numbers decide, compared from left
+  // to right. From "0.3.5" to "0.4.0" is an update; from "2.0.0-beta" to "1.9.0" is not.
+  return to.numbers > from.numbers;
 }
 
 std::vector<PackageStatus> filtered(const std::vector<PackageStatus>& packages,
@@ -83,10 +94,7 @@
 
 bool PackageStatus::hasMajorUpdate() const {
   if (!current || !latest) return false;
-  if (majorKey(*current) == majorKey(*latest)) return false;
-  // A different key alone does not tell the direction, so the numbers decide, compared from left
-  // to right. From "0.3.5" to "0.4.0" is an update; from "2.0.0-beta" to "1.9.0" is not.
-  return leadingNumbers(*latest) > leadingNumbers(*current);
+  return entersNewerMajor(readVersion(*current), readVersion(*latest));
 }
 
 Json PackageStatus::toJson() const {
